There is no way to find out whether prepared control files are sound without printing them. With --print, skipped lines and undrawn pictures only show up on standard error, and the exit status stays 0 because the calendar still printed. A script cannot stop before paper is wasted.

Add a --check option that reads the given control files, prints nothing, reports their problems as printing does, and gives one result line per file on standard output. It exits with 0 when every file is free of problems, otherwise 1. Combining it with --moon-phases or the printing options, or naming no file, is a usage error. Describe it in --help.

Today the reader of control files is reached from the command line through `printOne`, which loads a fresh `CalendarState`, sets `strSelectedFile` to an absolute path and calls `ReadControlFile`. It looks at `read.read` and gives up on a file that was refused. Anything milder goes to standard error, and printing carries on. The help text says so outright: skipped lines and a picture that could not be drawn do not change the status, since the calendar printed without them.

That is a sensible rule for printing, but it leaves a gap before printing. Someone who prepares a batch of files wants to know about a mistyped rule while it can still be mended, and a script wants a status to test. The parser knows no option for this, so `--check family.txt` is an unknown option and ends as a usage error. Writing pages to a scratch folder with `--to` is no substitute, because the status still follows the printing rule.

The information already exists. `ControlFileResult` carries `skippedLines`, `droppedNotes`, `pictureProblems` and `ruleProblems` beside `read`, and its own comment says it is for callers that report a result. A check therefore needs no parsing of its own: it reads the file exactly as printing does and adds up the four counts. I prefer that to counting the messages that pass through `StreamMessages`, because the reader gathers several line problems into one message, so a message count would mean little.

I considered making `--print` itself strict, with a status of 1 for any skipped line. That would change the result of commands that people probably run from scripts today, and it would contradict the documented reasoning that a calendar printed without the bad line is still a success. It would also report the trouble only after the page is out. A separate option leaves the meaning of `--print` alone and answers the question at the right time.

The check has to see the same file that printing sees. The absolute path matters here, because relative picture and calendar paths are anchored to the control file's path. Rather than repeat the two assignments and their comment, I move them into `freshCalendar` and let `printOne` call it. The state `printOne` starts from stays the same: the defaults for `today`, then the absolute path of `target.controlFile`.

`checkOne` returns an optional count. An empty optional means the file was refused or a `UserError` ended the reading, and a number means it was read with that many problems. Keeping these two apart is worthwhile, since a file that cannot be read needs a different remedy from one with a bad line. The `UserError` handler shows the reason through the same `StreamMessages`, so each line on standard error still starts with the file's name.

`checkFiles` goes through the files in order and writes one line for each to `out`: could not be read, problems found with the count, or no problems found. The details stay on `err`, so redirecting standard error leaves a short summary that a script can filter. I flush `out` after each line, because `StreamMessages` flushes `err` at once and the result would otherwise appear long after its details on a terminal. Reading one file after another is enough, since no page is composed and no page file has to reach the disk.

Take `family.txt` with seven NOT lines and nothing else wrong. The seventh note is dropped, so `droppedNotes` is 1 and the other counts are 0. Under the present lines, `--print family.txt` passes the `read.read` test and goes on to print, so the dropped note has no effect on the status. With the new lines, `--check family.txt` writes `family.txt: problems found: 1` to standard output and returns 1. A faultless `club.txt` gives `club.txt: no problems found`, and on its own returns 0.

A second example is `--check notes.doc`. The reader refuses a name that does not end in lower-case "txt", so `read.read` is false, `checkOne` returns an empty optional, and the output is `notes.doc: could not be read` with status 1. If `club.txt` follows it on the command line, that file is still checked and gets its own line, but the status stays 1. Comparing the optional with 0 covers both failing cases, because an empty optional never equals a number.

Options that only make sense for printing should not be swallowed silently. `--check` together with `--print`, `--to`, `--printer`, `--copies` or `--paper` is a usage error that names the other option. I put the branch ahead of the moon-phase branch and include `--moon-phases` in the same list, which matches the way that branch already refuses `--print`. `--check` with no file is a usage error too, because a status of 0 for nothing checked would mislead a script whose file pattern matched nothing.

One limit is deliberate: the check is about reading. Printing can still fail later, for example when a printer refuses the job, and a check that opens no device cannot promise otherwise. The option's description therefore speaks of reading a file and reporting its problems, not of whether it will print. `needsPrinters` answers true only for `--print` without `--to`, `--list-printers` or `--printer`, so a plain `--check` runs without loading print support.

The help needs three additions: the option itself, the positional argument's description, which now mentions both uses, and a sentence on the status under `--check`, since the existing paragraph describes printing only. Tests should pin the result line and status for a clean file, a file with a dropped note and a refused file. They should also check that a clean file after a bad one is still reported, that each refused combination returns 2, and that no page or date-list file appears beside a checked file.

@@ -158,6 +158,16 @@
     }
 }
 
+// The fresh calendar that `controlFile` is to be read into.
+CalendarState freshCalendar(const QString &controlFile, QDate today)
+{
+    CalendarState state = loadDefaults(today);
+    // The window hands the reader full paths; so does the command line, so that the date-list
+    // file lands beside the control file whichever folder the command runs in.
+    state.strSelectedFile = QFileInfo(controlFile).absoluteFilePath();
+    return state;
+}
+
 // Prints one control file as a fresh calendar, on `printers` or into its page file. Returns
 // false when it failed; the reason has been written to `err`.
 bool printOne(const Target &target, OutputDevices *printers, const MarkSources &sources, const std::optional<int> &copies,
@@ -169,10 +179,7 @@
         messages.show(target.refusal, QString(), MessageService::Icon::Warning);
         return false;
     }
-    CalendarState state = loadDefaults(today);
-    // The window hands the reader full paths; so does the command line, so that the date-list
-    // file lands beside the control file whichever folder the command runs in.
-    state.strSelectedFile = QFileInfo(target.controlFile).absoluteFilePath();
+    CalendarState state = freshCalendar(target.controlFile, today);
     try {
         const ControlFileResult read = ReadControlFile(state, messages, sources);
         if (!read.read)
@@ -207,6 +214,42 @@
         messages.show(error.reason(), QString(), MessageService::Icon::Warning);
         return false;
     }
+}
+
+// Reads one control file as printOne() does, but prints nothing. Returns the number of
+// problems in it, or nullopt when it could not be read; `err` has been told of them.
+std::optional<int> checkOne(const QString &controlFile, const MarkSources &sources, QDate today, QTextStream &err)
+{
+    StreamMessages messages(err, controlFile);
+    CalendarState state = freshCalendar(controlFile, today);
+    try {
+        const ControlFileResult read = ReadControlFile(state, messages, sources);
+        if (!read.read)
+            return std::nullopt;
+        return read.skippedLines + read.droppedNotes + read.pictureProblems + read.ruleProblems;
+    } catch (const UserError &error) {
+        messages.show(error.reason(), QString(), MessageService::Icon::Warning);
+        return std::nullopt;
+    }
+}
+
+// Checks every file of `files`, with one result line each on `out`. Returns the exit status:
+// 0 when all of them are free of problems, else 1.
+int checkFiles(const QStringList &files, const MarkSources &sources, QDate today, QTextStream &out, QTextStream &err)
+{
+    bool clean = true;
+    for (const QString &file : files) {
+        const std::optional<int> problems = checkOne(file, sources, today, err);
+        clean = clean && problems == 0;
+        QString result = CommandLine::tr("no problems found");
+        if (!problems)
+            result = CommandLine::tr("could not be read");
+        else if (*problems > 0)
+            result = CommandLine::tr("problems found: %1").arg(*problems);
+        out << file << ": " << result << '\n';
+        out.flush(); // beside the file's messages, which `err` shows at once
+    }
+    return clean ? 0 : 1;
 }
 
 // One control file printed into its page file by a worker: whether it printed, what it said
@@ -312,6 +355,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption print(QStringLiteral("print"), CommandLine::tr("Print each control FILE.txt as its own calendar, without a window."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   CommandLine::tr("Read each control FILE.txt and report its problems, without printing it."));
     const QCommandLineOption to(QStringLiteral("to"),
                                 //: %1 is ".pdf or .png"
                                 CommandLine::tr("Write the page to PATH instead of a printer: a %1 file for one control "
@@ -340,8 +385,9 @@
                                          CommandLine::tr("List the countries and regions whose public holidays HOL lines can "
                                                          "mark, one a line: the code, a tab, the name in this computer's "
                                                          "language."));
-    parser.addOptions({print, to, printer, copies, paperOption, list, moonPhases, listRegions});
-    parser.addPositionalArgument(CommandLine::tr("FILE.txt"), CommandLine::tr("Control files to print with --print."),
+    parser.addOptions({print, check, to, printer, copies, paperOption, list, moonPhases, listRegions});
+    parser.addPositionalArgument(CommandLine::tr("FILE.txt"),
+                                 CommandLine::tr("Control files to print with --print or to check with --check."),
                                  CommandLine::tr("[FILE.txt...]"));
 
     if (!parser.parse(QStringList{QStringLiteral("lunaria")} + arguments))
@@ -352,6 +398,9 @@
                                "others are still printed), 2 for a usage error. Skipped lines of a control file and a picture\n"
                                "that could not be drawn are reported on standard error; they do not change the status, since\n"
                                "the calendar printed without them.")
+            << '\n'
+            << CommandLine::tr("With --check: 0 when every control file is free of problems, 1 when any has a problem or could\n"
+                               "not be read, 2 for a usage error.")
             << '\n';
         return 0;
     }
@@ -371,6 +420,16 @@
         for (const auto &[code, name] : sources.holidays.regions(QLocale::system().name()))
             out << code << '\t' << name << '\n';
         return 0;
+    }
+
+    if (parser.isSet(check)) {
+        for (const QCommandLineOption &other : {print, to, printer, copies, paperOption, moonPhases})
+            if (parser.isSet(other))
+                return usageError(err, CommandLine::tr("--check and --%1 cannot be used together").arg(other.names().constFirst()));
+        const QStringList checked = parser.positionalArguments();
+        if (checked.isEmpty())
+            return usageError(err, CommandLine::tr("--check needs at least one control file"));
+        return checkFiles(checked, sources, today, out, err);
     }
 
     if (parser.isSet(moonPhases)) {
